The end index test leaves it to chance whether an index ever runs empty. Check in each case that taking the nearest end repeatedly matches the scan until none lives, and still matches as the ends come back, because joining paths uses up ends this way.

At each random step, the test compares `Nearest` with `ScanNearest` for a freshly drawn point `q`, then moves on. Which ends are gone at any moment depends on the draws, so a large case probably finishes with many ends still live. The states around zero live ends are where the counts and least ids kept in the tree matter most, since whole ranges become empty. The index serves a builder that joins open paths, so its ends probably do get used up like this.

I prefer to add a deliberate pass after the random steps instead of raising the number of steps or skewing the odds towards removal. Either of those would still leave reaching empty to chance, and both would alter the sequences that the existing seeds exercise. One fixed point `from` is enough: removing its nearest end each time forces the search to go further out, and the scan says which id to expect. Because `alive` falls by one per removal, the loop ends exactly at zero, where `Alive` must be 0 and `Nearest` must be `CEndIndex::kNone`.

Take two live ends with ids 1 and 4 at the same distance from `from`. Today, whether both are ever gone together depends on the draws. With the new pass, the expected answers are 1, then 4, then `kNone`, while `Alive` goes 2, 1, 0. On the way back I restore the highest id first. The answer is therefore 4 after the first restoration and must change to 1 after the second, so the rule for equal distances is checked in this direction too.

The slot of a removed end follows from its id as `(id - 1) / 3`, which gives 0 for id 1 and 1 for id 4. The check that never-indexed ends are ignored stays, but it now runs on a full index, with `alive` back at the number of ends. The opening comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The index of free path ends against a scan of every live end: the same
 // nearest end, the lowest id among equal distances, through removals and
-// restorations.
+// restorations, down to no live end and back to all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,25 @@
       const GPOINT3D q{coord(rng) * 0.5, coord(rng) * 0.5, c.spatial ? coord(rng) * 0.5 : 0.0};
       ASSERT_EQ(index.Nearest(q), ScanNearest(ids, pts, live, q)) << "seed " << c.seed << " step " << step;
     }
+    // Take the nearest end of one point each time, until none lives.
+    const GPOINT3D from{coord(rng) * 0.5, coord(rng) * 0.5, c.spatial ? coord(rng) * 0.5 : 0.0};
+    for (; alive > 0; --alive) {
+      const uint32_t id = ScanNearest(ids, pts, live, from);
+      ASSERT_EQ(index.Alive(), alive);
+      ASSERT_EQ(index.Nearest(from), id) << "seed " << c.seed << " alive " << alive;
+      index.Remove(id);
+      live[(id - 1) / 3] = false;  // ids are 3 * k + 1
+    }
+    ASSERT_EQ(index.Alive(), 0u);
+    ASSERT_EQ(index.Nearest(from), CEndIndex::kNone);
+    // Bring them all back, the highest id first: a lower one takes over a tie.
+    for (size_t k = ids.size(); k-- > 0;) {
+      index.Restore(ids[k]);
+      live[k] = true;
+      ++alive;
+      ASSERT_EQ(index.Alive(), alive);
+      ASSERT_EQ(index.Nearest(from), ScanNearest(ids, pts, live, from)) << "seed " << c.seed << " end " << k;
+    }
     // Ends that were never indexed are ignored.
     index.Remove(0);
     index.Remove(1u << 30);
